The rules that decide when paper is re-aligned, and how the reload time is stored in the print log, depend on exact limits: slit positions 1 and 1226, the ribbon's first prints, a cycle of zero, 16-bit wrap-around. Today those limits are explained only in comments, next to code that reads settings, the ribbon tag and globals, so a slip in a comparison still builds. The precut's minimum length and the sensor-to-cutter distance are likewise only asserted in prose. A build should fail when one of these documented values stops holding. Printer behaviour and the logged bytes must stay as they are.

This file makes a few small decisions whose whole difficulty lies in their limits. A first slit at positions 1 to 1226 is decided by the narrow setting alone, a ribbon is young while at most the set number of prints is used, and a page is due when the job count is a multiple of the cycle. The comments beside them are good and even give worked numbers, but a comment cannot fail. If someone turns a `<=` into a `<`, the build passes and the comment is simply wrong.

The cause is that each rule is written in the same expression as its inputs. `IsRealignEnabled` compares `g_usMinLeftSlitPos` directly, `IsWithinFirstPrints` subtracts right after calling `getCapacity`, and `RunPeriodicRealign` takes the modulo of `g_usJobPrintCount`. To exercise position 1227 or a remaining count of 379, a test has to set up globals, settings and a tag. The comparison itself needs none of that.

So I separate the arithmetic from the fetching. `IsNarrowSlit`, `UsedAtMost` and `IsRealignPage` become `constexpr` functions on plain numbers in the anonymous namespace, and the public functions read the inputs and pass them on. Because the rules are constant expressions, `static_assert` can hold the documented examples right beside them, and the project's headers already use `static_assert` for layouts.

The alternative is to leave the code alone and add cases to the sequence tests. Those are useful for the wiring, but they need the simulated mechanism, and they run after the build rather than stopping it. Moving the rules into a header of their own would let other code use them, but nothing needs that today, and the public interface would grow for no caller's benefit. Keeping them local to this file is enough.

The cycle rule shows the benefit best. The present condition is `cycle == 0 || g_usJobPrintCount % cycle != 0`, and the comment warns that the zero test must come first. The new rule is `cycle != 0 && count % cycle == 0`, negated by the caller. With count 5 and cycle 0, the present lines return 0 with `ran` at 0, and the new lines do the same. The assertion on `IsRealignPage(5, 0)` adds something stronger: a division by zero is not a constant expression, so swapping the two tests no longer compiles.

With a cycle of 5, counts 0, 5 and 10 are due, while 4 and 6 are not, before and after. `IsRealignEnabled` is still called first, so the order in which settings and the tag are consulted does not move. `ran` is still set to 1 before `SeqRealignPaper` runs, and it keeps that value when the re-alignment fails. The print action passes a cycle of 1 and the host job passes the cycle setting, and both get the same answer as now.

The first-prints rule depends on signed arithmetic. With a capacity of 400 and 20 first prints, a remaining count of 380 gives 380 >= 380 and passes, and 379 does not. With a capacity of 10 and a setting of 20, the limit is -10, so even 0 remaining passes. If the casts were lost, the limit would become 4294967286 and the same ribbon would be refused. `UsedAtMost` keeps both casts, and the assertion on `UsedAtMost(0, 10, 20)` fails as soon as the subtraction turns unsigned.

The setting value 65535, which means off, needs care. I keep that test in `IsWithinFirstPrints`, ahead of `getCapacity`, because today an off setting returns before the tag manager is asked. The arithmetic alone does not treat 65535 as off: with a capacity of 7000 and nothing remaining, the limit is -58535 and the rule says yes. I pin exactly that result with an assertion, so that nobody deletes the early return on the belief that the subtraction covers it.

For the slit rule, the asserted positions are 0, 1, 1226 and 1227. They are literals on purpose: an assertion written with `kNarrowSlitDots` would follow the constant wherever it went and prove nothing about 1226. The read of `g_usMinLeftSlitPos` stays inside the `if constexpr (kHasSlitter)` block, since I would rather not make a model without a slitter depend on that global. The rule itself has no such dependency, so its limits are checked in the builds of both models.

The reload time is the fourth rule. `SeqReloadAndTension` stores the elapsed milliseconds as two bytes, low byte first, and drops everything above 16 bits. For 12000 ms the bytes are 0xE0 and 0x2E, and 70000 ms reads back as 4464. `LogTimeByte` does the same shift and cast for a byte index, and the assertions cover both examples. I also check that the two bytes at offset 21 fit inside the control part of the record.

It is tempting to saturate the time at 65535 while I am there, since the log header offers `LogControlU16`, which does so. I leave the wrap as it is. Whatever reads these records would then get a different value for long reloads, and that is a decision about the log's content, not about guarding what it does today. With the wrap pinned, changing it later has to be deliberate.

Two other numbers exist only in prose. The precut comment relies on 110.1 mm being above a 47 mm minimum, so I name the minimum and compare `kPrecutMm` with it. This is a local copy of the limit documented for `SeqFeedLengthAndCut`, so it catches a shortened precut but not a changed minimum in that function. The final back-feed comment says 423 lines, which is 67255 minus 66832, and an assertion now holds that difference. It also excludes the wrap of the unsigned subtraction if the two positions ever swapped order.

The 197.3 mm in the back-feed limit gets the name `kBackFeedMm`, so the comment can refer to it. I don't assert the total of about 2753 lines, because `MmToLines` is an ordinary function, and repeating its conversion here would only check my copy. The arguments of `SeqFeedRamp` keep their values: direction, level 0, the same limit, the same error code and a run-on of 0.

At run time there should be nothing to observe: the same settings are read in the same order, and the same bytes reach the log. The existing sequence tests therefore have to pass untouched, and they remain the place that checks the wiring, for example that `RunPeriodicRealign` reports `ran` correctly. The limits themselves are pinned by the assertions. Both printer models should be built once, because the rules are compiled for each of them.

@@ -2,8 +2,9 @@
  * Cuts a fixed length off fresh paper and straightens paper between pages. The precut clears the
  * path, prepares the ribbon, trims and then uses the load tail of FeedAndRegisterRibbon.
  * Re-alignment is split into a decision, made from the slit position, the settings and the
- * ribbon's remaining prints, and a step machine that does the feeding. A caller can chain the
- * reload and ribbon tension after it.
+ * ribbon's remaining prints, and a step machine that does the feeding. The rules of the decision
+ * are constant expressions on plain numbers whose limits the build checks; the public functions
+ * fetch the numbers and apply them. A caller can chain the reload and ribbon tension after it.
  */
 #include "firmware/sequence/paper_precut.h"
 
@@ -32,17 +33,65 @@
 
 // A first slit up to here is narrow.
 constexpr uint16_t kNarrowSlitDots = 1226;
+// The first-prints setting at this value: no ribbon counts as young.
 constexpr int32_t kFirstPrintsOff = 65535;
+
+// SeqFeedLengthAndCut trims pieces of at least this length.
+constexpr double kShortestPieceMm = 47.0;
+static_assert(kPrecutMm >= kShortestPieceMm, "the precut is one piece of its own length");
 
 constexpr uint32_t kTensionMs = 1000;
 constexpr uint32_t kErrorTension = 0x6107;
 constexpr uint32_t kErrorFinalBackFeed = 0x5104;
 // Print-log control part: the reload time in ms (u16, low byte first).
 constexpr uint32_t kLogReloadTime = 21;
+static_assert(kLogReloadTime + 2 <= sizeof(SLogPrintControl), "the reload time lies in the control part");
 
 constexpr uint32_t kSensorToCutterLines = kFeedLineCutter - kFeedLinePrintSensor;
+static_assert(kSensorToCutterLines == 423, "the way from the sensor to the cut line");
+// What the final back-feed may run in addition to that way.
+constexpr double kBackFeedMm = 197.3;
 
 uint32_t Setting(uint32_t number) { return static_cast<uint32_t>(SettingValue(number)); }
+
+// The rules below read no setting, tag or global, so that the build can check the values at which
+// their answers turn. The checks use literal numbers: they must not follow a changed constant.
+
+// Whether the first slit's position leaves the decision to the narrow setting alone.
+constexpr bool IsNarrowSlit(uint32_t position) { return position >= 1 && position <= kNarrowSlitDots; }
+static_assert(!IsNarrowSlit(0), "position 0 is not narrow");
+static_assert(IsNarrowSlit(1), "narrow from position 1");
+static_assert(IsNarrowSlit(1226), "narrow up to position 1226");
+static_assert(!IsNarrowSlit(1227), "not narrow from position 1227");
+
+// Whether at most `first` of the ribbon's prints are used. Signed arithmetic matters when `first`
+// exceeds the capacity: 10 - 20 gives -10, which every remaining count reaches, instead of
+// wrapping to a huge limit.
+constexpr bool UsedAtMost(uint32_t remaining, uint32_t capacity, int32_t first) {
+  return static_cast<int32_t>(remaining) >= static_cast<int32_t>(capacity) - first;
+}
+static_assert(UsedAtMost(380, 400, 20), "20 prints used are within the first 20");
+static_assert(!UsedAtMost(379, 400, 20), "21 prints used are not");
+static_assert(UsedAtMost(400, 400, 0), "an unused ribbon is within the first 0");
+static_assert(!UsedAtMost(399, 400, 0), "one print used is not");
+static_assert(UsedAtMost(0, 10, 20), "more first prints than capacity: always within");
+// The rule does not know the off value; its caller has to answer that one first.
+static_assert(UsedAtMost(0, 7000, kFirstPrintsOff), "off is not covered by the arithmetic");
+
+// Whether the page counter stands at a multiple of the cycle; a cycle of 0 is never due. The zero
+// test must come before the modulo: a division by zero is no constant expression, so the last
+// check does not compile with the two swapped.
+constexpr bool IsRealignPage(uint32_t count, uint32_t cycle) { return cycle != 0 && count % cycle == 0; }
+static_assert(IsRealignPage(0, 5) && IsRealignPage(5, 5) && IsRealignPage(10, 5), "due at each multiple");
+static_assert(!IsRealignPage(4, 5) && !IsRealignPage(6, 5), "not due beside a multiple");
+static_assert(IsRealignPage(0, 1) && IsRealignPage(7, 1), "a cycle of 1 is due on every page");
+static_assert(!IsRealignPage(0, 0) && !IsRealignPage(5, 0), "a cycle of 0 is never due");
+
+// Byte 0 (low) or 1 (high) of a time in the log. Only the low 16 bits are kept, so 70000 ms reads
+// back as 4464.
+constexpr uint8_t LogTimeByte(uint32_t ms, uint32_t index) { return static_cast<uint8_t>(ms >> (8 * index)); }
+static_assert(LogTimeByte(12000, 0) == 0xE0 && LogTimeByte(12000, 1) == 0x2E, "low byte first");
+static_assert(LogTimeByte(70000, 0) + 256 * LogTimeByte(70000, 1) == 4464, "wraps at 16 bits");
 
 }  // namespace
 
@@ -63,8 +112,8 @@
         m.Next(300);
         break;
       case 300:
-        // One piece without prior positioning. As 110.1 mm lies above the 47 mm minimum, the
-        // length is used as it is.
+        // One piece without prior positioning. The build checks kPrecutMm against
+        // kShortestPieceMm, so the length is used as it is.
         m.SetResult(SeqFeedLengthAndCut(kPrecutMm, 1, 0, mask));
         m.Next(400);
         break;
@@ -101,18 +150,15 @@
   if (SeqRibbonTension(kTensionMs, kErrorTension, mask) != 0) return -1;
   const uint32_t elapsed = g_cMsTimeBase.ElapsedMs(start, g_cMsTimeBase.GetTickMs());
   uint8_t* log = g_cLogMng.m_sStage.sControl.aucBytes + kLogReloadTime;
-  // Only the low 16 bits are kept: 12000 ms is stored as 0xE0, 0x2E, and 70000 ms would read back
-  // as 4464.
-  log[0] = static_cast<uint8_t>(elapsed);
-  log[1] = static_cast<uint8_t>(elapsed >> 8);
+  log[0] = LogTimeByte(elapsed, 0);
+  log[1] = LogTimeByte(elapsed, 1);
   return 0;
 }
 
 int32_t RunPeriodicRealign(uint32_t* ran, uint32_t final_feed, uint32_t cycle, uint32_t mask) {
   *ran = 0;
-  // The zero test must come before the modulo. With a cycle of 5 the counts 0, 5 and 10 re-align.
-  // When it runs, ran is set beforehand and stays 1 even if the re-alignment fails.
-  if (!IsRealignEnabled() || cycle == 0 || g_usJobPrintCount % cycle != 0) return 0;
+  if (!IsRealignEnabled() || !IsRealignPage(g_usJobPrintCount, cycle)) return 0;
+  // Set beforehand: ran stays 1 even if the re-alignment fails.
   *ran = 1;
   return SeqRealignPaper(final_feed, mask);
 }
@@ -137,9 +183,9 @@
       case 300: {
         uint32_t runout = 0;
         uint32_t to_sensor = 0;
-        // The limit is 423 lines plus 197.3 mm, about 2753 lines in all. The run-on is 0, so the
-        // feed ends where the sensor clears.
-        m.SetResult(SeqFeedRamp(&g_AdPrintPosi, kFeedBackward, 0, 0, kSensorToCutterLines + MmToLines(197.3),
+        // The limit is the way from the sensor to the cut line plus kBackFeedMm, about 2753 lines
+        // in all. The run-on is 0, so the feed ends where the sensor clears.
+        m.SetResult(SeqFeedRamp(&g_AdPrintPosi, kFeedBackward, 0, 0, kSensorToCutterLines + MmToLines(kBackFeedMm),
                                 kErrorFinalBackFeed, 0, &runout, &to_sensor, mask));
         m.Next(kSeqStepEnd);
         break;
@@ -151,9 +197,9 @@
 
 bool IsRealignEnabled() {
   if constexpr (kHasSlitter) {
-    // Positions 1 to 1226 are decided by the narrow setting alone. Position 0 or 1227 goes on to
+    // A narrow first slit is decided by the narrow setting alone. Any other position goes on to
     // the other setting and then to the ribbon check.
-    if (g_usMinLeftSlitPos >= 1 && g_usMinLeftSlitPos <= kNarrowSlitDots) return Setting(kSettingRealignNarrow) == 1;
+    if (IsNarrowSlit(g_usMinLeftSlitPos)) return Setting(kSettingRealignNarrow) == 1;
     if (Setting(kSettingRealignYoung) != 1) return false;
   }
   return IsWithinFirstPrints();
@@ -161,11 +207,9 @@
 
 bool IsWithinFirstPrints() {
   const int32_t first = SettingValue(kSettingFirstPrints);
+  // Answered before the capacity is looked up, and not by UsedAtMost, which would say yes.
   if (first == kFirstPrintsOff) return false;
   uint32_t capacity = 0;
   g_cRftagMng.getCapacity(&capacity);
-  // With a capacity of 400 and 20 first prints, 380 remaining passes and 379 does not. Signed
-  // arithmetic matters when the setting exceeds the capacity: 10 - 20 gives -10, which still
-  // passes, instead of wrapping to a huge limit.
-  return static_cast<int32_t>(g_cRftagMng.getRemaining()) >= static_cast<int32_t>(capacity) - first;
-}
+  return UsedAtMost(g_cRftagMng.getRemaining(), capacity, first);
+}
